The commit tests run git_commit as a whole and is_signing_failure on sample messages, but never a single run_commit attempt. A mistake in its unsigned option or in the two streams it returns would be hard to place. Please cover one attempt directly: signed with a missing signing program, the same commit unsigned, and an attempt with nothing to commit. Program behaviour stays unchanged.

The opening comment states what these tests do: they run git_commit on prepared repositories, and they check is_signing_failure on sample messages. Between those two sits run_commit, which performs one attempt and returns either git's standard output or a CommitFailure with both streams. git_commit stages the changes, fills in author defaults, and retries once without signing after a signing failure. Only the end of that sequence is covered, so a fault in one attempt would surface as a wrong final result without showing which step caused it.

The sample table has a related limit. Its first entry, "error: cannot run gpg: No such file or directory", is expected to count as a signing failure, but it is a hand-written string. Passing the stderr_text of a real failed attempt to is_signing_failure ties the recogniser to what git prints on the machine running the tests. I prefer this to adding more sample strings, which would say nothing about the signing option or about which stream holds the text.

The first case sets commit.gpgsign to true and gpg.program to /nonexistent/gpg, then stages a.md. With unsigned_commit false, run_commit should give a CommitFailure that is_signing_failure accepts, and the status should still read "A  a.md", which shows that the failed attempt neither commits nor unstages anything. With unsigned_commit true, the same message in the same repository should give the string alternative, and the log should hold the single subject "One try". Using one repository for both calls matters, because the flag is then the only argument that differs. Today neither call is made directly by a test; with the new case, an ignored flag fails at the second call.

The second case commits "base" and then calls run_commit with the message "Again" on an unchanged tree. Git reports this on standard output, so stdout_text should contain "nothing to commit", stderr_text should be empty, and the log should still be just "base". Swapped or merged streams would fail here, whereas a check on a combined error message could miss them. I look for the phrase and not the whole output, since the rest of git's status text may vary between versions.

There are two details of setup to get right. Author defaults belong to git_commit, so run_commit probably fails for lack of an identity in a fresh repository; both cases therefore set user.name and user.email locally, which keeps that unrelated failure out of the way. Each result is also checked for the expected variant alternative before it is used, so a wrong outcome stops the test with a clear failure and does not dereference a null pointer. The opening comment has to mention run_commit as well, otherwise it would no longer describe the tests fully. The program itself needs no change, because these cases only pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs git_commit on repositories set up for each case and reads the outcome back through git
- * itself, then checks is_signing_failure on sample messages.
+ * itself, then checks single run_commit attempts, signed and unsigned, and is_signing_failure on
+ * sample messages.
  */
 #include "git/commit.h"
 
@@ -70,6 +71,40 @@
   }
 }
 
+TEST(RunCommit, SignsUnlessAskedNotTo) {
+  GitVault v;
+  // The author defaults come from git_commit, so a single attempt needs an author of its own.
+  v.git({"config", "user.name", "Tester"});
+  v.git({"config", "user.email", "tester"});
+  v.git({"config", "commit.gpgsign", "true"});
+  v.git({"config", "gpg.program", "/nonexistent/gpg"});
+  v.write("a.md", "x\n");
+  v.git({"add", "-A"});
+  auto signed_try = run_commit(v.path(), "One try", false);
+  auto* failure = std::get_if<CommitFailure>(&signed_try);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(is_signing_failure(failure->stderr_text)) << failure->stderr_text;
+  // The note is still staged, ready for the second attempt.
+  EXPECT_EQ(v.git({"status", "--porcelain"}), "A  a.md\n");
+  auto unsigned_try = run_commit(v.path(), "One try", true);
+  ASSERT_TRUE(std::holds_alternative<std::string>(unsigned_try));
+  EXPECT_EQ(v.git({"log", "--format=%s"}), "One try\n");
+}
+
+TEST(RunCommit, KeepsGitsTwoStreamsApart) {
+  GitVault v;
+  v.git({"config", "user.name", "Tester"});
+  v.git({"config", "user.email", "tester"});
+  v.commit_file("a.md", "x\n", "base");
+  auto attempt = run_commit(v.path(), "Again", false);
+  auto* failure = std::get_if<CommitFailure>(&attempt);
+  ASSERT_NE(failure, nullptr);
+  // Git prints this reason on standard output and leaves standard error empty.
+  EXPECT_NE(failure->stdout_text.find("nothing to commit"), std::string::npos);
+  EXPECT_EQ(failure->stderr_text, "");
+  EXPECT_EQ(v.git({"log", "--format=%s"}), "base\n");
+}
+
 TEST(GitCommit, SigningFailureIsRecognisedFromGitsWords) {
   const std::pair<const char*, bool> cases[] = {
       {"error: cannot run gpg: No such file or directory", true},
